The tests in the URL cache suite that go around the cache with plain SQL each carry their own copy of the code that opens, uses and removes a raw SQLite connection. Only one copy explains why the scoping matters, so the next copy could easily get it wrong. Keep that handling in one place, with the same statements executed and failures still stopping the sweep test.

Both refuseToDelete and the sweep test do the same thing around one SQL statement. They call addDatabase for a named QSQLITE connection, set the database name, assert that it opens, execute the statement, finish the query, close the connection, and call removeDatabase after an inner block has ended. Besides the SQL, the only difference is the connection name, "refuse-test" or "sweep-test". The inner block matters because Qt wants no QSqlDatabase or QSqlQuery object left when removeDatabase runs, but the sweep test has the block without that explanation.

I put the sequence into a helper, execRaw, that takes the database path and the statement. It belongs in the anonymous namespace that already holds refuseToDelete, directly above that function. refuseToDelete then only builds the trigger text, and the sweep test only states its DELETE. Passing an open connection to a callback would be more flexible, but both places need a single statement and no result rows, so a string is enough. One connection name, "raw-test", also suffices: each call removes its connection before it returns successfully, and neither place nests one call inside the other.

The point that needs care is failure handling. In the sweep test the ASSERT_TRUE checks stand in the test body, so a failed open or exec ends the test. Inside a void helper the same macros only return from the helper, and the test would go on to check files after a deletion that never happened. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. refuseToDelete is already a void function with its own assertions, and the call to execRaw is its last statement, so a failure there reaches its caller just as it does now. I could return a bool instead, but then a failed open and a failed exec would look the same in the output.

For the address https://c/, refuseToDelete currently executes a CREATE TRIGGER statement whose condition is old.url = 'https://c/'. With the helper, the same format string and the same arg call produce the same text, and execRaw executes it. In the sweep test, DELETE FROM entries WHERE url = 'https://gone/' still goes straight to the database file, so the row disappears and the copy stays until the sweep. One detail would get worse without attention: a failed assertion on q.exec(sql) prints the expression but not the statement. I stream sql into the message so that the output still shows which statement was refused.

The existing tests already cover this refactor, so I see no need for a new case. The assertion that gone.localFileName still exists after the raw DELETE remains, and it shows that the deletion bypassed the cache's own file removal. The comments about the trigger being stored in the file, about ABORT and about the quoting of the address stay with refuseToDelete, while the comment about the inner block moves to the helper.

@@ -329,28 +329,36 @@
 
 namespace {
 
-// A trigger that makes the store refuse to delete one address, as a failing write would.
-void refuseToDelete(const QString& db, const QString& url)
+// Executes one SQL statement on the database file through a raw connection of its own, past the
+// cache's code. A failure is fatal only here: a test that must stop on it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void execRaw(const QString& db, const QString& sql)
 {
     {
         // The connection and the query live in an inner block because Qt wants no QSqlDatabase or
         // QSqlQuery object left on a connection when removeDatabase is called for it.
-        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "refuse-test");
+        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw-test");
         raw.setDatabaseName(db);
         ASSERT_TRUE(raw.open());
         QSqlQuery q(raw);
-        // The trigger is stored in the database file, so it also acts on deletions made through
-        // the cache's own connection. ABORT undoes the failing statement but keeps the transaction
-        // and its earlier changes. The address is pasted between single quotes, so it must not
-        // contain one.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON entries WHEN "
-                                          "old.url = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); "
-                                          "END")
-                               .arg(url)));
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
         q.finish();
         raw.close();
     }
-    QSqlDatabase::removeDatabase("refuse-test");
+    QSqlDatabase::removeDatabase("raw-test");
+}
+
+// A trigger that makes the store refuse to delete one address, as a failing write would.
+void refuseToDelete(const QString& db, const QString& url)
+{
+    // The trigger is stored in the database file, so it also acts on deletions made through
+    // the cache's own connection. ABORT undoes the failing statement but keeps the transaction
+    // and its earlier changes. The address is pasted between single quotes, so it must not
+    // contain one.
+    execRaw(db, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON entries WHEN "
+                               "old.url = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); "
+                               "END")
+                    .arg(url));
 }
 
 } // namespace
@@ -915,19 +923,10 @@
     UrlCacheEntry gone, kept;
     ASSERT_TRUE(cache.find("https://gone/", &gone));
     ASSERT_TRUE(cache.find("https://kept/", &kept));
-    {
-        // Another program's committed deletion whose file removal never came.
-        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "sweep-test");
-        raw.setDatabaseName(db);
-        ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
-        // Plain SQL goes past the cache's own deletion code, so the row disappears and the file
-        // stays, just as after a kill between the two steps.
-        ASSERT_TRUE(q.exec("DELETE FROM entries WHERE url = 'https://gone/'"));
-        q.finish();
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase("sweep-test");
+    // Another program's committed deletion whose file removal never came. Plain SQL goes past the
+    // cache's own deletion code, so the row disappears and the file stays, just as after a kill
+    // between the two steps.
+    ASSERT_NO_FATAL_FAILURE(execRaw(db, "DELETE FROM entries WHERE url = 'https://gone/'"));
     ASSERT_TRUE(QFile::exists(gone.localFileName));
     // A second kind of leftover, a partly written file that never had an entry. The sweep goes by
     // whether an entry names the file, not by what the name looks like.
